When a check in the LikeRegex tests fails, its message prints text and pattern as raw characters. Letters that look alike cannot be told apart, an empty text vanishes, and a line end breaks the line. The regular expression sent to the server is missing too, and when the server returns a different number of answers than there are cases, the message names no pattern at all. Failure messages should identify every character unambiguously, show the expression beside the pattern where answers are compared, and list the patterns concerned when the count is wrong. What is checked must stay the same.

The purpose of these tests is to find characters that `likeRegex` and `LikePattern` treat differently, and `LikeRegex.h` says that each character stands in the expression as all those that fold to it. The interesting failures are therefore about characters that are nearly the same on screen. Yet `expectSame` streams `cases[i].text.toStdString()`, the word Like and `cases[i].pattern.toStdString()`, which is the worst form for such characters. The two `EXPECT_THROW` checks stream `sign` and `one.pattern` in the same raw way.

Take the text U+212A, the Kelvin sign, which is probably among the pieces, with the pattern `k`. A failure today prints a glyph that most fonts draw as an ordinary capital K, then ` Like k`, so I would look for a fault in plain English letters. With the code point written out, the message starts with `"<U+212A>" Like "k"`, and the cause is obvious. An empty text with the pattern `%` prints ` Like %` today, as if something had been lost. With quotes it starts with `"" Like "%"`.

The second gap is the `ASSERT_EQ` on the number of answers. All cases of a call travel in one statement, so a single expression that the server refuses spoils the answers for all the others. `runOnWholeServer` fails the test for a failed statement, and it probably returns no rows afterwards, so the assertion then reports only two sizes. Nothing in that assertion says which patterns were in the statement. Listing them with their expressions gives me something I can try one at a time.

I want one function, `shown`, that makes a text readable, and I want every message to go through it. It keeps printable ASCII, that is 0x20 up to but not including 0x7F, and writes everything else as `<U+...>` with at least four hexadecimal digits. Printing the raw character next to its number would be friendlier for accented letters, but a line end would still break the message. Escaping only a chosen list of lookalikes would have to be kept in step with the pieces by hand. A plain range check needs no such care.

The loop has to run over `toUcs4()` and not over the `QChar` units of the string. A letter such as U+10400 takes two units in a `QString`, and writing them separately would give two surrogates that nobody recognises. Over code points it becomes `<U+10400>`, while a line end becomes `<U+000A>`, because `rightJustified` pads only up to four digits. The expression goes through the same function, since it probably contains the same unusual letters as the pattern.

For the comparison I add the expression through `shownPattern`, which calls `likeRegex` again. Storing the expressions in `Case` would avoid that second call, but it would also change how both tests build their cases, only for the sake of a message. Google Test evaluates the streamed operands only when the check fails, so a passing run does no additional work. The patterns that reach `expectSame` have already been accepted by `isPattern` in the random test, so I expect no exception from the repeated call. The two `EXPECT_THROW` messages must use `shown` alone, because there the pattern is one for which `likeRegex` is supposed to throw.

When the count is wrong, the list should hold each pattern once. The first test tries one sign against many letters, so listing whole cases would repeat the same pattern on line after line. `removeDuplicates` on a `QStringList` reduces that to one line and keeps the order of first appearance for the random cases. I leave the texts out of this list, because a refused expression is a matter of the pattern.

The comparisons themselves, the seed-driven drawing of cases and the expected exceptions are not touched, so a run that passes now should pass afterwards. I do not think the formatting needs a test of its own. It is worth checking once by hand, by inverting one comparison temporarily and reading the message, that quotes, code points and the expression appear as intended.

@@ -47,6 +47,38 @@
     QString text, pattern;
 };
 
+/// A text for the message of a failed check: in quotes, printable ASCII as it is and all else by its code point, since
+/// some letters look like others and a line end would break the message.
+std::string shown(const QString& text) {
+    QString result = u"\""_s;
+    // Over code points, so that a letter beyond the first plane is not cut into its surrogates.
+    for (const quint32 character : text.toUcs4()) {
+        if (character >= 0x20 && character < 0x7F)
+            result += QChar(character);
+        else
+            result += u"<U+%1>"_s.arg(QString::number(character, 16).toUpper().rightJustified(4, u'0'));
+    }
+    result += u'"';
+    return result.toStdString();
+}
+
+/// A valid pattern with the expression that the server gets for it.
+std::string shownPattern(const QString& pattern) {
+    return shown(pattern) + " as " + shown(likeRegex(pattern));
+}
+
+/// The patterns of these cases, each once and on a line of its own.
+std::string shownPatterns(const std::vector<Case>& cases) {
+    QStringList patterns;
+    for (const Case& one : cases)
+        patterns << one.pattern;
+    patterns.removeDuplicates();
+    std::string lines;
+    for (const QString& pattern : patterns)
+        lines += "\n" + shownPattern(pattern);
+    return lines;
+}
+
 // Gives the reference answer: both sides are encoded as UTF-8 and LikePattern matches over those
 // bytes, so any difference between the server regex and this is a failure.
 bool likeOfFile(const Case& one) {
@@ -73,11 +105,12 @@
     const support::Rows answers =
         support::runOnWholeServer(u"SELECT unnest(ARRAY["_s + questions.join(u',') + u"])"_s);
     // ASSERT leaves the function at once, so the loop below never indexes beyond the answers
-    // received.
-    ASSERT_EQ(answers.size(), cases.size());
+    // received. One expression that the server refuses spoils the whole statement, so the message
+    // lists all of them.
+    ASSERT_EQ(answers.size(), cases.size()) << "Patterns of the statement:" << shownPatterns(cases);
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(answers[i].first() == "t"_L1, likeOfFile(cases[i]))
-            << cases[i].text.toStdString() << " Like " << cases[i].pattern.toStdString();
+            << shown(cases[i].text) << " Like " << shownPattern(cases[i].pattern);
 }
 
 TEST(LikeRegex, EachPartTakesTheLettersThatAFileTakes) {
@@ -85,7 +118,7 @@
     // letter.
     for (const QString& sign : signs()) {
         if (!isPattern(sign)) {
-            EXPECT_THROW(likeRegex(sign), RuntimeError) << sign.toStdString();
+            EXPECT_THROW(likeRegex(sign), RuntimeError) << shown(sign);
             continue;
         }
         // The empty text comes first, so a pattern such as "%", which matches nothing at all, is
@@ -110,7 +143,7 @@
             if (isPattern(one.pattern))
                 cases.push_back(one);
             else
-                EXPECT_THROW(likeRegex(one.pattern), RuntimeError) << one.pattern.toStdString();
+                EXPECT_THROW(likeRegex(one.pattern), RuntimeError) << shown(one.pattern);
         }
         expectSame(cases);
     }
